CScript::CompileFile mixes the question of whether a script file can be opened with updating the compiled flag and writing the error text. Separate the two so that each reads on its own. Results, error text and the order of the open attempts must stay the same.

CompileFile does two jobs in one body. It finds out whether the file opens, which needs a CFile, a null test and two open calls joined in one condition. It also does the script's own work: setting m_Compiled, filling errorText and returning the result. Because the CFile is declared at the top and closed just before the return, it stays in scope while the error text is built, although nothing there uses it.

I want the first job in a file-local function, CanOpenScript, that takes the name and returns a bool. A private member would also work, but it would have to be declared in the class, and the check uses no CScript state. The null test moves into the function as an early return, so the remaining condition is just OpenRead followed by OpenReadDisk. The explicit Close can go, because the CFile destructor closes a file that is still open, and the local object now ends with the check.

The null test must not turn into an attempt to open an empty name, since that would make open calls that do not happen today. The conditional in the error message therefore stays: it chooses the text to print, not whether to open. With a null fileName, the present code skips both opens, sets m_Compiled to false, writes ": cannot open the script file" and returns false; the new code gives the same. With "rules.txt" present only as a disk file, OpenRead fails, OpenReadDisk succeeds, and both versions return true and leave errorText untouched.

The player code branches on the returned bool and passes in its own errorText, so it needs no change. A test should pin down the null name, a name that opens neither way, whose message starts with that name, and a readable disk file. It should also check that IsCompiled agrees with the returned value, including when a failed call follows a successful one.

@@ -9,6 +9,19 @@
 #include <cstddef>
 
 #include "core/C_File.h"
+
+namespace
+{
+// A null name fails at once; otherwise OpenRead is tried before OpenReadDisk, and either one
+// opening counts as success. The file is closed again on return.
+bool CanOpenScript(const char* fileName)
+{
+    if (fileName == nullptr)
+        return false;
+    CFile file;
+    return file.OpenRead(fileName) || file.OpenReadDisk(fileName);
+}
+}   // namespace
 
 CScript::CScript() : m_PlayerIndex(-1), m_Compiled(false) {}
 
@@ -25,13 +38,9 @@
 
 bool CScript::CompileFile(const char* fileName, CString& errorText)
 {
-    CFile file;
-    // A null name fails at once; otherwise OpenRead is tried before OpenReadDisk, and either one
-    // opening counts as success.
-    m_Compiled = fileName != nullptr && (file.OpenRead(fileName) || file.OpenReadDisk(fileName));
+    m_Compiled = CanOpenScript(fileName);
     if (!m_Compiled)
         errorText = CString(fileName ? fileName : "") + ": cannot open the script file";
-    file.Close();
     return m_Compiled;
 }
 
